Some checks on the example programs can pass although nothing was proved. If the expected output of the control panel's macro replay is missing or unreadable, it counts as empty, so a silent run passes. A picture that already lies where a screenshot is to be saved can stand in for the run's own. A window filled with one colour passes if that colour counts as drawn.

Make these situations fail. When a program's output or the replayed macro file differs from what is expected, the failure should name the first differing line and show both versions.

The weakness starts in Contents. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a caller cannot tell an empty file from a missing one. For standard input this is right: EachWritesWhatItShould passes Contents of an .in file straight to Run, and an example that reads nothing has no such file. For an expected result it is wrong, because a broken path silently becomes the expectation that nothing is written.

TheControlPanelsMacroReplays shows the effect. It compares o.out.toStdString() with the contents of ControlPanel.macro.out and does nothing to establish that this file could be read. Suppose the file is renamed and the replay exits with 0 but prints nothing. Both sides are then the empty string and EXPECT_EQ passes. The comparison of the two ControlPanel.mac files has the same flaw: if neither can be read, two empty arrays are equal. I want both situations to fail with the path that could not be read.

I could make Contents itself report a failure, but then the optional .in files would need an exception at the call. An existence check before each comparison would also work, but it has to be remembered every time, and a file can exist without being readable. It is simpler to put reading and comparing into one gtest predicate, EqualsFile, which takes the bytes written and the path of the expected file. Contents keeps its lenient behaviour, and a comment says why that is wanted.

Replacing EXPECT_EQ with a predicate under EXPECT_TRUE has a cost: gtest no longer prints the two strings itself, so the predicate must explain the difference. I split both sides at '\n' and walk forward while the lines agree. If the run writes "a\nb\n" and the file holds "a\nc\n", the walk stops at index 1, and the message names line 2 with "b" as written and "c" as expected. The present EXPECT_EQ also rejects that pair, so the verdict is unchanged there and only the report differs.

The end of the output needs care. If the run writes "a" and the file holds "a\n", the split gives one element on one side and two on the other, the second being empty. The walk stops at index 1, which is past the end of the written lines, so indexing there without a check would be an error. I report that side as having no line and the other as an empty string. Two different byte arrays never split into identical lists, so once equality has been ruled out, at least one side always has a line at that index. Printing through PrintToString quotes and escapes the text, which makes a stray carriage return or trailing blank visible.

The encoding must not shift either. Today the output is compared as toStdString(), which is UTF-8, against the raw bytes of the file. Passing o.out.toUtf8() hands over the same bytes, so text outside ASCII compares as before. RunVelmarin has already decoded standard output with fromLocal8Bit, and that stays as it is.

The screenshot test has a different route to a false pass. It builds shot from dir, the program's name and ".png", then starts the program. The directory probably holds a copy of all the example files, so a picture of that name shipped beside a program would already be at the path. If --screenshot then saved nothing and the program still exited with 0, the test would load the shipped picture. I remove whatever is at shot before the run and assert that nothing remains. A second temporary directory would also serve, but removing the file keeps the path the program is given unchanged.

The pixel check is one-sided. It counts the pixels that c.drawn accepts and requires more than 100. If c.drawn accepts dark pixels and the saved image is 200 by 100 and entirely black, the count is 20000 and the check passes, although no text can be seen in such a window. With the new condition the count must also be smaller than the number of pixels, so 20000 of 20000 fails and the message gives both numbers. An image with no accepted pixel still fails, as it does now.

I considered a tighter upper bound, such as half of the image, because a curve or some labels cover little of a window. That would rest on the layout and the palette, which the test does not fix. Requiring that at least one pixel is not of the drawn kind follows from the drawing being visible at all, so it holds for any sensible rendering. The lower limit of 100 stays. The count and its explanation move into a second predicate, ShowsDrawing, which leaves the test body to say what is expected.

These checks should pin down four things: an expected file that cannot be read is a failure, a difference is located by its line, the picture judged is the one the run saved, and that picture is not a single block of accepted colour. The existing exit code, error output and size checks remain untouched. The only new includes are QList and string, for the types the comparison uses, and nothing is asked of velmarin beyond what the examples already depend on.

@@ -4,18 +4,56 @@
 // run in a copy of the examples, so that nothing a run writes lands in the sources.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "Velmarin.h"
 
 namespace {
 
+// What the file holds; nothing when it cannot be read, as for an example without input.
+// What a run must write is compared with EqualsFile instead.
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether written is exactly what the file holds. A file that cannot be read is a failure,
+// not an empty expectation; a difference is told by the first line (from 1) that has one.
+::testing::AssertionResult EqualsFile(const QByteArray& written, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+  const QByteArray expected = f.readAll();
+  if (written == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> got = written.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                               : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << " differs from " << path.toStdString()
+         << "\n  written:  " << shown(got) << "\n  expected: " << shown(want);
+}
+
+// Whether the image shows a drawing: more than 100 of its pixels are what drawn accepts,
+// but not all of them, as in a window filled with one colour.
+::testing::AssertionResult ShowsDrawing(const QImage& image, bool (*drawn)(QRgb)) {
+  const qint64 pixels = qint64(image.width()) * image.height();
+  qint64 count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += drawn(image.pixel(x, y)) ? 1 : 0;
+  if (count > 100 && count < pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels have the colour of the drawing";
 }
 
 class Examples : public ::testing::Test {
@@ -49,7 +87,7 @@
     const Outcome o = Run({"--run", name + ".mod"},
                           Contents(QStringLiteral(VELMARIN_EXPECTED_DIR "/%1.in").arg(name)));
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(o.out.toStdString(), Contents(expected).toStdString());
+    EXPECT_TRUE(EqualsFile(o.out.toUtf8(), expected));
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
   }
 }
@@ -58,10 +96,10 @@
 TEST_F(Examples, TheControlPanelsMacroReplays) {
   const Outcome o = Run({"--run", "ControlPanel.mod", "--macro", "ControlPanel.mac"});
   EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(o.out.toStdString(),
-            Contents(VELMARIN_EXPECTED_DIR "/ControlPanel.macro.out").toStdString());
-  EXPECT_EQ(Contents(dir.filePath("ControlPanel.mac")),
-            Contents(VELMARIN_EXAMPLES_DIR "/ControlPanel.mac"));
+  EXPECT_TRUE(EqualsFile(o.out.toUtf8(), VELMARIN_EXPECTED_DIR "/ControlPanel.macro.out"));
+  // The replay leaves the macro as it ships.
+  EXPECT_TRUE(EqualsFile(Contents(dir.filePath("ControlPanel.mac")),
+                         VELMARIN_EXAMPLES_DIR "/ControlPanel.mac"));
 }
 
 // The plot and the dialog drawn off screen: the window the program leaves, of its size,
@@ -79,6 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString shot = dir.filePath(QString(c.name) + ".png");
+    QFile::remove(shot); // a picture that was there before is not the run's
+    ASSERT_FALSE(QFile::exists(shot)) << shot.toStdString();
     const Outcome o = Run({"--run", QString(c.name) + ".mod", "--screenshot", shot});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
@@ -87,10 +127,7 @@
     if (c.size.isValid()) {
       EXPECT_EQ(image.size(), c.size);
     }
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) drawn += c.drawn(image.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(drawn, 100);
+    EXPECT_TRUE(ShowsDrawing(image, c.drawn));
   }
 }
 
